The STEP and IGES read entries answer only true or false, so a STEP model refused because its transfer would cost too much looks the same as a file that cannot be read. The module's interface already defines separate answers for a completed read, a failed read and a STEP model beyond the cost bound. Make every read entry give those answers, so that the program can tell the user why a valid but huge model was not opened. The STEP check should judge the model as parsed, before the reader's work session takes it. The write entries keep answering true or false.

The three read entries return bool today. In readRoots the load status and the result of soundStepModel sit in one condition, and both lead to return false. A STEP file that does not parse and a valid STEP file whose transfer would pass the cost bound therefore give the same answer, and the reason is lost at that line.

The interface of the module already says what the reads should answer. ReadAnswer has kModuleRead as 0, kModuleFailed as 1 and kModuleTooCostly as 2, and the read members of Entries are function pointers that return int. The functions here return bool, and a pointer to a function returning bool does not convert to a pointer to a function returning int. Even the bare values disagree: true converts to 1, which is kModuleFailed. So this is more than adding a third value, because success has to become 0 as well.

The second mismatch is in soundStepModel. It passes the STEPControl_Reader to checkStepModel, which takes a handle to a StepData_StepModel. The interface also asks for the model as the parser gives it, before the work session of the reader receives it. The reader's own ReadFile and ReadStream do not leave room for that, because they parse and hand the model to the session in one call.

The smallest repair would be to keep ReadFile and pass reader.StepModel() to the check afterwards. That would satisfy the parameter type but not the order, since the session would already hold the model. I prefer to ask the session's work library to parse, check the resulting model, and only then call SetModel on the session. InitTransferReader(4) follows, which is the step the reader's own ReadFile takes after loading.

That sequence goes into loadStepModel, which takes the parsing step as a callable, because a file and a stream differ only there. The work library returns 0 when it has read a model, so any other value becomes kModuleFailed. The parsed handle is an Interface_InterfaceModel, so I downcast it to StepData_StepModel and treat a null result as a failure too. The session no longer records the name of a loaded file, but readRoots only transfers roots and collects shapes, so it does not ask for that name.

The translation from the check's result to an answer deserves its own function, stepAnswer, because TooLarge does not always mean cost. GraphExpansion also sets that verdict, with fatal true, when the model reaches an entity that the reader cannot take. The comment on kModuleTooCostly speaks only of a transfer beyond its bound, so only TooLarge with fatal false maps to it. Cycle, TooDeep and the fatal case stay failures, as they are today. Telling the user that a model with a reference cycle is merely too big would be wrong.

With the answer computed while loading, readRoots no longer needs a separate sound parameter. Its load callable returns a ReadAnswer, and readRoots returns that answer at once unless it is kModuleRead. This keeps the property that no root is transferred from a refused model. It also makes anyModel unnecessary, since the IGES callable simply turns its IFSelect_RetDone comparison into kModuleRead or kModuleFailed.

I could instead keep bool throughout and report the costly case through an extra output parameter. That would not fit the function pointer types in Entries, and each caller would have to combine two results. An enum value passed straight through is simpler and matches the declared interface.

guarded has to change because it is shared by reads and writes and returns false from each of its three handlers. For a read, false converted to int would be 0, which is kModuleRead, so an exception would be reported as a success. I make the result type a template parameter and let the caller pass the value for a failure. The reads pass kModuleFailed and the writers pass false, so the writers' results stay as they are. Taking the failure value as an argument also makes each call site say what its failure looks like.

Consider a small STEP file made of curves that reuse the ones below them, with an expanded cost of 20 million. The minimum cost bound is 2^24, or 16,777,216, so the check probably reports TooLarge with fatal false. Under the present logic the condition in readRoots is true and the read answers false, just as for a missing file. With the new logic stepAnswer gives kModuleTooCostly, loadStepModel returns before SetModel, and readStepFile answers 2. The shape behind shapes is not assigned in either case.

Now consider an ordinary STEP file that fits. The present logic answers true, which reads as 1 to anyone comparing with ReadAnswer. The new logic answers 0 and fills shapes with the compound. A file whose path does not exist makes the library return a nonzero status, so it answers 1 where it answers false today. An IGES file follows the same two outcomes and never answers 2, because no cost check runs for it.

A model that loads but yields no shapes still counts as read, with an empty compound. The comment above the loop says that it answers true, so that wording has to follow the new return value. Exceptions thrown by the parser now travel up to guarded, whose handlers turn them into kModuleFailed, so they do not leave the module. The stream reader still passes "stream.step" as a label only, so its comment holds for the library call as well.

Callers of the read entries have to compare with kModuleRead rather than test for truth, because a successful read is now zero. The declared int return type suggests that they already do so, but the loading side is worth checking for a plain truth test. The writers are different: their members in Entries return bool, and a caller can go on testing them directly.

A test should pin the three answers through the entries table: 0 and a nonempty compound for a small valid STEP file, 1 for a file that is not STEP, and 2 for a valid file of multiplying curves beyond the bound. A model with a reference cycle should answer 1, which protects the distinction in stepAnswer. The stream entry should give the same answers as the file entry for the same content. For IGES, a valid file should answer 0 and an unreadable one 1.

@@ -6,11 +6,14 @@
 
 #include <APIHeaderSection_MakeHeader.hxx>
 #include <IFSelect_ReturnStatus.hxx>
+#include <IFSelect_WorkLibrary.hxx>
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Reader.hxx>
 #include <IGESControl_Writer.hxx>
 #include <IGESData_GlobalSection.hxx>
 #include <IGESData_IGESModel.hxx>
+#include <Interface_InterfaceModel.hxx>
+#include <Interface_Protocol.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -18,15 +21,19 @@
 #include <STEPControl_Writer.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
+#include <StepData_StepModel.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Shape.hxx>
+#include <XSControl_WorkSession.hxx>
 
 #include <exception>
 #include <istream>
 
 namespace {
+
+using xj3d::exchange::ReadAnswer;
 
 // The translators print their statistics to standard output through the
 // default messenger; the program has no console to show them on.
@@ -42,84 +49,115 @@
 }
 
 // Runs a translator: its exceptions, and faults turned into exceptions,
-// answer false instead of leaving the program.
-template <class Run>
-bool guarded(Run run)
+// answer `failed` instead of leaving the program.
+template <class Answer, class Run>
+Answer guarded(Answer failed, Run run)
 {
     try {
         OCC_CATCH_SIGNALS
         silenceTranslators();
         return run();
     } catch (const Standard_Failure&) {
-        return false;
+        return failed;
     } catch (const std::exception&) {
-        return false;
+        return failed;
     } catch (...) {
-        return false;
+        return failed;
     }
 }
 
-// Used by readRoots between loading and transfer, so a model whose verdict is not Fits is refused
-// before any shape is built from it.
-bool soundStepModel(STEPControl_Reader& reader)
-{
-    return xj3d::detail::checkStepModel(reader).verdict == xj3d::detail::GraphExpansion::Verdict::Fits;
-}
-
-// Fills the Sound parameter of readRoots for IGES, where a loaded model goes straight on to the
-// transfer.
-bool anyModel(const IGESControl_Reader&)
-{
-    return true;
-}
-
-// Reads with `load`, refuses the model unless `sound` accepts it, then
-// transfers every root.
-template <class Reader, class Load, class Sound>
-bool readRoots(Load load, Sound sound, TopoDS_Shape* shapes)
-{
-    return guarded([&] {
+// The answer for what the STEP model check found. TooLarge also stands for an entity the reader
+// cannot take (fatal); that, a cycle and a chain too deep are failures, not a matter of cost.
+ReadAnswer stepAnswer(const xj3d::detail::GraphExpansion& expansion)
+{
+    using Verdict = xj3d::detail::GraphExpansion::Verdict;
+    if (expansion.verdict == Verdict::Fits)
+        return ReadAnswer::kModuleRead;
+    if (expansion.verdict == Verdict::TooLarge && !expansion.fatal)
+        return ReadAnswer::kModuleTooCostly;
+    return ReadAnswer::kModuleFailed;
+}
+
+// Loads the STEP model that `parse` makes with the work library. The reader's own ReadFile and
+// ReadStream hand the model to the work session at once; here the check comes in between.
+template <class Parse>
+ReadAnswer loadStepModel(STEPControl_Reader& reader, Parse parse)
+{
+    const Handle(XSControl_WorkSession) session = reader.WS();
+    Handle(Interface_InterfaceModel) parsed;
+    // The work library answers 0 when it has read the model.
+    if (parse(*session->WorkLibrary(), parsed, session->Protocol()) != 0)
+        return ReadAnswer::kModuleFailed;
+    const Handle(StepData_StepModel) model = Handle(StepData_StepModel)::DownCast(parsed);
+    if (model.IsNull())
+        return ReadAnswer::kModuleFailed;
+    const ReadAnswer answer = stepAnswer(xj3d::detail::checkStepModel(model));
+    if (answer != ReadAnswer::kModuleRead)
+        return answer;
+    session->SetModel(model);
+    // Mode 4 starts a new transfer on the session's model, as the reader does after its own load.
+    session->InitTransferReader(4);
+    return answer;
+}
+
+// Reads with `load`, passes on its answer unless the model is ready in the
+// reader, then transfers every root.
+template <class Reader, class Load>
+ReadAnswer readRoots(Load load, TopoDS_Shape* shapes)
+{
+    return guarded(ReadAnswer::kModuleFailed, [&] {
         Reader reader;
-        // The order counts: the short circuit keeps sound from seeing a reader whose load failed.
-        if (load(reader) != IFSelect_RetDone || !sound(reader))
-            return false;
+        const ReadAnswer loaded = load(reader);
+        if (loaded != ReadAnswer::kModuleRead)
+            return loaded;
         reader.TransferRoots();
         TopoDS_Builder builder;
         TopoDS_Compound compound;
         builder.MakeCompound(compound);
-        // Open CASCADE numbers the shapes from 1. A model that yields none still answers true,
-        // with an empty compound.
+        // Open CASCADE numbers the shapes from 1. A model that yields none still answers
+        // kModuleRead, with an empty compound.
         for (Standard_Integer i = 1; i <= reader.NbShapes(); ++i)
             builder.Add(compound, reader.Shape(i));
         *shapes = compound;
-        return true;
+        return ReadAnswer::kModuleRead;
     });
 }
 
-bool readStepFile(const char* path, TopoDS_Shape* shapes)
-{
-    return readRoots<STEPControl_Reader>([path](STEPControl_Reader& reader) { return reader.ReadFile(path); },
-                                         soundStepModel, shapes);
-}
-
-bool readStepStream(std::istream* in, TopoDS_Shape* shapes)
+// The read entries return int, as the members of Entries do; the values are those of ReadAnswer.
+int readStepFile(const char* path, TopoDS_Shape* shapes)
+{
+    const auto parse = [path](const auto& library, auto& model, const auto& protocol) {
+        return library.ReadFile(path, model, protocol);
+    };
+    return readRoots<STEPControl_Reader>(
+        [&parse](STEPControl_Reader& reader) { return loadStepModel(reader, parse); }, shapes);
+}
+
+int readStepStream(std::istream* in, TopoDS_Shape* shapes)
 {
     // The first argument of ReadStream is just a label for the model; the data comes from the
     // stream.
+    const auto parse = [in](const auto& library, auto& model, const auto& protocol) {
+        return library.ReadStream("stream.step", *in, model, protocol);
+    };
     return readRoots<STEPControl_Reader>(
-        [in](STEPControl_Reader& reader) { return reader.ReadStream("stream.step", *in); }, soundStepModel,
+        [&parse](STEPControl_Reader& reader) { return loadStepModel(reader, parse); }, shapes);
+}
+
+// No cost check runs for IGES, so this never answers kModuleTooCostly.
+int readIgesFile(const char* path, TopoDS_Shape* shapes)
+{
+    return readRoots<IGESControl_Reader>(
+        [path](IGESControl_Reader& reader) {
+            return reader.ReadFile(path) == IFSelect_RetDone ? ReadAnswer::kModuleRead
+                                                             : ReadAnswer::kModuleFailed;
+        },
         shapes);
 }
 
-bool readIgesFile(const char* path, TopoDS_Shape* shapes)
-{
-    return readRoots<IGESControl_Reader>([path](IGESControl_Reader& reader) { return reader.ReadFile(path); },
-                                         anyModel, shapes);
-}
-
 bool writeStepFile(const TopoDS_Shape* shape, const char* path)
 {
-    return guarded([&] {
+    return guarded(false, [&] {
         // This setting is global to Open CASCADE and read during the transfer, so it has to be
         // made before Transfer.
         Interface_Static::SetIVal("write.step.assembly", 0);
@@ -139,7 +177,7 @@
 
 bool writeIgesFile(const TopoDS_Shape* shape, const char* path)
 {
-    return guarded([&] {
+    return guarded(false, [&] {
         // Sets up the IGES parameters that the CVal calls below read, so it has to come first.
         IGESControl_Controller::Init();
         IGESControl_Writer writer;
